The start-up bench shows only summary figures. It takes each program's time and peak memory, or its instruction count, run by run, but the single values are gone when it ends. Times swing by a tenth on a busy machine, so a reader cannot tell a drift or an outlier from a real difference, nor plot two benches together.

Please add `--samples FILE`, which also writes every measured run to FILE as tab-separated lines with a header, in the order taken, leaving out warm-up starts. If FILE cannot be written, the bench should say so and exit with 1. Without the option, nothing changes.

The bench works with single values and then lets them go. `MeasureTimes` pushes each `Sample` into `samples[p]`, and `MeasureInstructions` pushes each callgrind count into `counts[p]`. Both are local vectors, so the values vanish when the function returns. The comment at the top says that the medians are compared and that times swing by a tenth between runs on a busy machine. With that much swing, the single values are what tells a reader whether a median can be trusted.

The order of the runs matters as much as the values. The programs take turns inside each `run`, so a slow moment on the machine shows up as neighbouring high values across several programs. A real difference shows up in one program across all runs. A median mixes these two cases, and a file that lists the runs in the order they were taken keeps them apart.

I considered printing the single values to standard output under a switch. The output there is laid out for people, in padded columns with headings, and a long list in the middle would make it harder to read and awkward to parse. A separate file leaves that output alone. It also suits the existing option style, where `--platform` and `--also` each take one value, so `--samples FILE` fits in as another `else if` in the same chain.

For the format I choose tab-separated lines with a header. The columns are `run`, `program`, and then either `ms` and `max_rss_mib` or `instructions`. The labels contain spaces and commas, as "bare window, one label" does, so commas as separators would need quoting and tabs do not. A label passed through `--also` is written just as it was typed, so someone who puts a tab in it shifts their own columns. I accept that rather than invent an escaping rule.

The next question is when to write. I could walk through the vectors once all runs are done, but both functions return 1 as soon as one run fails, and everything measured before that would then be lost. Writing each line as the run is taken, with a flush, keeps the earlier values even when a later start hangs or someone interrupts the bench. The write falls between two calls of `RunOnce`, after the first has returned its sample, so it is not part of any reported time.

An open file has one side effect in a program that spawns others: its descriptor would be inherited by every program being measured. That hardly changes a figure, but a measured program should not start differently because the bench keeps a file. I therefore set `FD_CLOEXEC` on it with `fcntl`, for which the file already includes `fcntl.h`.

The file has to be opened before any measuring starts, because a mistyped folder should not surface only after all the runs. So `main` opens it right after parsing and returns 1 if that fails, with `perror` giving the system's reason. One consequence is that an existing file is emptied even if nothing can be measured afterwards. A file with only a header is better there than old figures that look like new ones.

Errors can also come later, for example when the disk fills up. `Close` checks `ferror` as well as the result of `fclose`, since a failed flush in the middle leaves the stream marked. `main` calls `Close` after the measuring function has returned, so a failed write does not cut that function short. A failed write turns the exit status into 1, and otherwise the status of the measuring function is passed on as before.

Here is an example with `--runs 2 --also old=/tmp/old --samples runs.tsv`. The loop in `MeasureTimes` goes from `-WarmUpRuns` up to 1. For `run` equal to -1 the present code drops the sample, and the new code skips it in the same way before anything is written. Suppose that for `run` equal to 0 the program `old` gives an `ms` of 84.5 and a `maxRssMiB` of 51. Today that pair goes only into the vector. With the option it goes into the vector and also into the file, as the fields 1, old, 84.500000 and 51.000000. I write `run + 1` so that the counting starts at one for the reader.

With `--instructions`, a count of 1234567890 is held as a double. Sending it through `std::to_string` directly would add six meaningless zeros after the point, so I convert it to `long long` first, and the last field becomes 1234567890. For the times, the six decimals of `std::to_string` are welcome, because they resolve a millisecond value down to the nanosecond.

Without the option, `samplesPath` stays empty, the file is never opened, `Add` returns at once and `Close` reports success. The vectors receive the same values in the same order as today. If `--samples` is the last word and has no value, the parser stops at its existing `i + 1 >= argc` check, just as it does for the other options that take a value. I keep that behaviour, as a stricter parser would be a separate matter.

A test should pin down the shape of the file. With `--runs 2` there should be one header line and then two lines per program, with the programs alternating in the same order within each run and no line for a warm-up. A second case should give a path in a folder that does not exist and expect exit status 1 with a message on standard error. A third should run without the option and check that no file appears.

@@ -15,9 +15,12 @@
 //    warm-up runs each, so all see the same caches and the same load, and the medians are
 //    compared. Times swing by a tenth between runs on a busy machine, so they are shown for
 //    information; the peak memory keeps its goal.
-//   startup_bench [--instructions] [--runs N] [--platform NAME] [--also label=path]...
+//   startup_bench [--instructions] [--runs N] [--platform NAME] [--also label=path]... [--samples FILE]
 // --platform picks the Qt platform (offscreen unless given; xcb on a real X server such as Xvfb,
 // with DISPLAY set). --also adds another program to the turns, shown against the floors as well.
+// --samples also writes every measured run into FILE, one tab-separated line each under a header,
+// in the order the runs were taken: the run, the program, and either its time (ms) and peak memory
+// (MiB) or its instruction count. Warm-up starts are left out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -204,10 +207,57 @@
     return false;
 }
 
+// The figures of the single measured runs, for plotting or for comparing two benches. Until it is
+// opened it takes the runs and writes nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // `columns` names the figures that every line carries after the run and the program.
+    bool Open(const std::string& path, const char* columns) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) {
+            std::perror(("startup_bench: cannot open " + path).c_str());
+            return false;
+        }
+        fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);  // the measured programs must not inherit it
+        std::fprintf(file_, "run\tprogram\t%s\n", columns);
+        return true;
+    }
+
+    // Flushed line by line, so that a bench that fails or is stopped later keeps its earlier runs.
+    void Add(int run, const Program& program, const std::string& figures) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%d\t%s\t%s\n", run + 1, program.label, figures.c_str());
+        std::fflush(file_);
+    }
+
+    // False when any of the lines could not be written.
+    bool Close() {
+        if (file_ == nullptr) return true;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && !failed) return true;
+        std::fprintf(stderr, "startup_bench: cannot write all runs to %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
 constexpr std::size_t Designer = 0, OneLabel = 1, Empty = 2, Controls = 3;  // in `programs`
 
 int MeasureInstructions(const std::vector<Program>& programs, const char* probe, const std::string& platform,
-                        int runs) {
+                        int runs, SampleFile& samplesFile) {
     const std::string figure = "start-up instructions against its controls in plain Qt, " + platform;
     std::printf("\nStart-up to the first painted window (%s), instructions under callgrind, %d run%s each\n",
                 platform.c_str(), runs, runs == 1 ? "" : "s");
@@ -236,6 +286,7 @@
                 return 1;
             }
             counts[p].push_back(*count);
+            samplesFile.Add(run, programs[p], std::to_string(static_cast<long long>(*count)));
         }
     }
     rmdir(folder);
@@ -256,13 +307,17 @@
     return 0;
 }
 
-int MeasureTimes(const std::vector<Program>& programs, const char* probe, const std::string& platform, int runs) {
+int MeasureTimes(const std::vector<Program>& programs, const char* probe, const std::string& platform, int runs,
+                 SampleFile& samplesFile) {
     std::vector<std::vector<Sample>> samples(programs.size());
     for (int run = -WarmUpRuns; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const std::optional<Sample> sample = RunOnce(programs[p], probe, platform);
             if (!sample) return 1;
-            if (run >= 0) samples[p].push_back(*sample);
+            if (run < 0) continue;
+            samples[p].push_back(*sample);
+            samplesFile.Add(run, programs[p],
+                            std::to_string(sample->ms) + "\t" + std::to_string(sample->maxRssMiB));
         }
     }
 
@@ -300,6 +355,7 @@
     bool instructions = false;
     int runs = 0;  // 40 timed runs, or 2 counted runs, unless given
     std::string platform = "offscreen";
+    std::string samplesPath;  // empty: the single runs are not written
     std::vector<Program> programs = {{"biquad-designer", DESIGNER_PATH},
                                      {"bare window, one label", BARE_LABEL_WINDOW_PATH},
                                      {"bare empty window", BARE_WINDOW_PATH},
@@ -316,6 +372,8 @@
             platform = argv[++i];
         else if (std::strcmp(argv[i], "--also") == 0)
             extra.emplace_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[++i];
     }
     for (std::string& entry : extra) {
         const std::size_t equals = entry.find('=');
@@ -324,6 +382,13 @@
         programs.push_back({entry.c_str(), entry.c_str() + equals + 1});
     }
     const char* probe = PROBE_PATH;
-    if (instructions) return MeasureInstructions(programs, probe, platform, runs > 0 ? runs : 2);
-    return MeasureTimes(programs, probe, platform, runs > 0 ? runs : 40);
-}
+    SampleFile samplesFile;
+    if (!samplesPath.empty()) {
+        const char* columns = instructions ? "instructions" : "ms\tmax_rss_mib";
+        if (!samplesFile.Open(samplesPath, columns)) return 1;
+    }
+    const int status = instructions
+                           ? MeasureInstructions(programs, probe, platform, runs > 0 ? runs : 2, samplesFile)
+                           : MeasureTimes(programs, probe, platform, runs > 0 ? runs : 40, samplesFile);
+    return samplesFile.Close() ? status : 1;
+}
